The fuzz target for the decipher paths runs each data-file family (D, E and O) under a single fixed header text. The header text decides which key is used, and each family knows seven header texts plus a default key for any other text. One run of the target therefore exercises one key choice per family, whatever bytes arrive. Let the fuzz input decide the header text as well, so that the known texts of each family and the default-key case can be reached. The input layout should stay as it is: one leading byte, then the cipher text.

The target takes its first byte as `mode`, and `mode % 6` selects the path. Paths 0, 1 and 2 hand the remaining bytes to `DataCipherDecrypt`, `DataCipherDecryptE` and `DataCipherDecryptO`. Each of these calls gets a string literal as its header text: the D path through the local `headerText`, the other two directly in the call. The fuzzer can vary the cipher text as much as it likes, but it has no influence on the header text.

That matters because the header text is a real input of these functions. The data cipher matches it against the family's seven texts, each with its own key, and falls back to the family's default key for any other text. In a real data file that text probably comes from the file itself, so it belongs to the bytes from outside that this target is about. With one literal per family, at most one row of that choice is exercised for D, E and O, and the remaining rows are out of reach however long the fuzzer runs.

The leading byte already has room for the second choice. The path uses only the remainder of the division by 6, and the quotient, which runs from 0 to 42, is thrown away. I use this quotient as a row number. The alternative is to take a second byte from the input, but that would shift the cipher text by one position for these three paths and make every saved input for them decipher different data. With the quotient, the path and the cipher text that follow from a given input stay as they are, and only the header text can differ.

For the texts themselves I call `DataCipherHeaderTexts`, which returns a family's header texts followed by a null pointer. Writing the 21 texts out in the target would create a second copy that goes stale when a family's list changes. The new helper `HeaderText` counts up to the null pointer instead of assuming seven, so it follows the list whatever its length. It reduces the row modulo the count plus one, and the extra row returns a text that should belong to no family, which leads to the default key.

Two example inputs show the effect. A first byte of 43 gives path 1, since 43 is 7 times 6 plus 1. Today that input runs the E family under its fixed literal. With the new lines its row is 7, which with seven known texts is the extra row, so the E family runs under the unknown text and its default key. A first byte of 20 gives path 2 and row 3: today it uses the fixed O literal, and afterwards it uses the fourth O text in the list.

A first byte of 0 gives path 0 and row 0, hence the first D text in the list. I do not keep the old literals as a separate row. If such a literal is one of the known texts, its row covers it; if it is not, it gets the same default key as the extra row. Either way the key it led to remains reachable, although a saved input may need a different first byte to get there.

The range is sufficient. With eight rows per family, the highest first byte needed is 44, for path 2 and row 7, which is well inside a byte. Larger quotients wrap around, so no input is wasted or rejected. The index stays below the count whenever the array is read, so the null pointer is never turned into a header text. The paths after the three families do not use the row, and their selection by remainder is unchanged.

Besides the calls, the file comment should say what the leading byte now decides, and `CipherKeys.h` is included directly because `DataCipherFamily` is declared there. A check worth making is to step through first bytes 0 to 47 with a short cipher text and confirm that each family sees every listed text once and the unknown text once. The target itself needs no new assertion, because its job is still to show that deciphering arbitrary bytes does not misbehave.

@@ -1,16 +1,41 @@
 // The decipher paths of the ciphers over bytes from outside: binary cipher
 // text of the data-file families, and hexadecimal cipher text of the text
-// ciphers (keys A and B, a key of the input's own).
+// ciphers (keys A and B, a key of the input's own). The first byte picks the
+// path (remainder by kPaths) and, for the data-file families, the header text
+// and with it the key (quotient by kPaths); the rest is the cipher text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/crypto/AesCipher.h"
+#include "foundation/crypto/CipherKeys.h"
 #include "foundation/crypto/DataCipher.h"
 #include "foundation/crypto/TextCipher.h"
 #include "foundation/strings/xstring.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The number of decipher paths the first byte chooses from.
+constexpr unsigned kPaths = 6;
+
+// The header text of a row: the family's known texts in their own order, then
+// one text that no family knows, which takes the default key. Higher rows
+// start over.
+Tax::xstring HeaderText(Tax::DataCipherFamily family, unsigned row)
+{
+    const char* const* texts = Tax::DataCipherHeaderTexts(family);
+    unsigned count = 0;
+    while (texts[count] != nullptr)
+        ++count;
+    const unsigned index = row % (count + 1);
+    if (index == count)
+        return Tax::xstring("Header Text Of No Family");
+    return Tax::xstring(texts[index]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,18 +45,18 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
-    const Tax::xstring headerText("Quorin Encrypted Data 16D");
+    const unsigned row = mode / kPaths;
     unsigned char* out = nullptr;
     std::size_t outLength = 0;
-    switch (mode % 6) {
+    switch (mode % kPaths) {
     case 0:
-        Tax::DataCipherDecrypt(&out, &outLength, data, size, headerText);
+        Tax::DataCipherDecrypt(&out, &outLength, data, size, HeaderText(Tax::DataCipherFamily::D, row));
         break;
     case 1:
-        Tax::DataCipherDecryptE(&out, &outLength, data, size, Tax::xstring("Quorin Encrypted Data 16E"));
+        Tax::DataCipherDecryptE(&out, &outLength, data, size, HeaderText(Tax::DataCipherFamily::E, row));
         break;
     case 2:
-        Tax::DataCipherDecryptO(&out, &outLength, data, size, Tax::xstring("Quorin Encrypted Data 16O"));
+        Tax::DataCipherDecryptO(&out, &outLength, data, size, HeaderText(Tax::DataCipherFamily::O, row));
         break;
     case 3: {
         const Tax::xstring text(std::string(reinterpret_cast<const char*>(data), size));
